The INI store tests drive the store through LoadSettings, SaveVolume and SaveConfiguration, but the settings code also has SaveSoftOnset, SaveLearning, SaveCopy, SaveBand and SaveKeying. A misspelled value name, a needless write or a missing failure message in one of those would pass unnoticed here. Please cover these five saves against the real file: the exact line that results for each value they own, no write when a learning, copy, band or keying value already matches what is stored, and a failure with the usual message where the settings file cannot be written.

The opening comment says the store is driven through LoadSettings, SaveVolume and SaveConfiguration, besides RegistryKey and direct handle calls. The persistence header declares five more saves: SaveSoftOnset, SaveLearning, SaveCopy, SaveBand and SaveKeying. They end up in the same INI file, so they belong in these tests as much as the volume does.

The gap matters because four of those saves follow a different rule from SaveVolume. SaveLearning, SaveCopy, SaveBand and SaveKeying write each value only when it differs from the stored one, and a missing or unreadable value counts as its default. That makes two mistakes possible: writing a line that nobody needs, or failing to write a value that goes back to its default.

The four saves own sixteen values between them. Sixteen hand-written tests would be mostly repetition, so I use a table in which each row holds the stored name, the save, access to the field, a changed value and the default. The names and defaults are spelled out as literals rather than taken from the header's constants, because a test that reuses the constant cannot notice that its spelling has changed.

A pointer to member would be the obvious way to reach a field, but the band values sit in a nested struct, so one pointer type does not fit every row. A small captureless lambda returning int32_t& works for both kinds of field and converts to a plain function pointer. The cost is a slightly longer row.

The first test takes each row alone, starting without a product folder. Saving default settings must succeed and leave no Configuration.ini. I check only the file and not the folder, because the read may well create the product key on its way, and the header allows that for a key opened for reading.

KochLesson shows the sequence with real values. The default 0 gives no file. Saving 7 gives "[Configuration]\nKochLesson=7\n". Saving 7 again must not write, and saving 0 then gives "[Configuration]\nKochLesson=0\n", because the stored 7 differs from 0. BandSnr goes from 10 to -5, so a negative number passes through the text as well.

File text alone cannot prove that the repeated save writes nothing, since rewriting the same line would produce identical bytes. SetBeforeReplaceHook gives a direct answer: it runs during every write, just before the replacement. I install it only after the first save, so whatever creating the file involves does not enter the count. The count must be 0 after the repeated save and 1 after the return to the default.

The second test puts all the rows into one file, starting from "[Configuration]\nVolume=300\n". The settings accumulate, so by the time BandQrn is saved the earlier band values are already stored and must not be touched. After each save the expected text grows by exactly one line. Changing one field at a time also means I do not depend on the order in which a save writes several values, which the header does not promise for these four.

The same test ends by loading everything into a fresh Settings and comparing every field. All the changed values are inside their ranges, and the Farnsworth speed of 10 stays below the copy speed of 25, so validation should leave them alone. This catches a name that is written in one spelling and read in another.

SoftOnset does not fit the table, because SaveSoftOnset is not documented as skipping a value that already matches. It gets its own test. With the onset on, SaveConfiguration must write its six lines followed by SoftOnset=1. Switching it off through SaveSoftOnset must change that last line to SoftOnset=0 and keep the six lines above it.

The failure cases need less, because the setups already exist. In the oversized-file test the present lines expect two messages, one from SaveVolume and one from SaveConfiguration. A helper now calls the five other saves with a fresh reporter and expects no success and five messages. Each save gets a value that differs from its default; with plain defaults, four of them would have nothing to write and would prove nothing about failure.

The same helper fits the configuration home that is a regular file, the directory in place of the file and the pipe. In each of these the existing check on what is left on disk comes after the call, so it also covers the five new attempts: "not a directory\n", "kept\n" and the pipe itself must still be there.

The read-only test is different, because its body runs in a child process and only the exit status comes back. A gtest expectation inside the child would print a failure without changing that status. There I use the counting function directly and fold the result into the reported flag. SaveVolume and SaveConfiguration account for two messages, so with five more saves the expected vector holds seven.

I considered a separate flag bit for that, but a save that goes through reports nothing, so it already leaves the messages short and sets flag 4. Requiring zero successes as well makes the flag strict without a new status value. Finally, the opening comment has to name the wider set of saves, since its present wording would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests IniFileStore, a registry-like store that keeps settings in one INI file in a product
- * folder under a configuration home. The store is driven through LoadSettings, SaveVolume and
- * SaveConfiguration, and also through RegistryKey and the store's own handle calls. Each fixture
+ * folder under a configuration home. The store is driven through LoadSettings and the saves of
+ * SettingsPersistence, and also through RegistryKey and the store's own handle calls. Each fixture
  * test starts from a fresh temporary root. Several tests run the store through InChild, whose
  * result is the child's exit status, so it can drop root, enter its own mount namespace, or die in
  * the middle of a write without ending the test run. SetBeforeReplaceHook lets tests fail or kill
@@ -168,6 +168,137 @@
     EXPECT_EQ(Entries(productDir), (std::set<std::string>{"Configuration.ini"})) << "no temporary file is left";
 }
 
+using SaveCall = bool (*)(RegistryStore&, const Settings&, SettingsReporter&);
+
+// The saves besides SaveVolume and SaveConfiguration.
+const SaveCall kOtherSaves[] = {SaveSoftOnset, SaveLearning, SaveCopy, SaveBand, SaveKeying};
+
+// Calls each of kOtherSaves once and returns how many succeed. Each finds a value that differs
+// from its default, so that it has something to write.
+int OtherSavesThatSucceed(RegistryStore& store, SettingsReporter& reporter) {
+    Settings s;
+    s.softOnset = Settings::kSoftOnsetOn;
+    s.kochLesson = 7;
+    s.copyWpm = 25;
+    s.band.on = 1;
+    s.keyerMode = 2;
+    int succeeded = 0;
+    for (const SaveCall save : kOtherSaves) {
+        succeeded += save(store, s, reporter) ? 1 : 0;
+    }
+    return succeeded;
+}
+
+// Expects each of kOtherSaves to fail and to report the message once.
+void ExpectOtherSavesFail(RegistryStore& store) {
+    RecordingReporter reporter;
+    EXPECT_EQ(OtherSavesThatSucceed(store, reporter), 0);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>(std::size(kOtherSaves), kMessage));
+}
+
+// A value that its save writes only when it differs from the one stored.
+struct PracticeValue {
+    const char* name;
+    SaveCall save;
+    int32_t& (*field)(Settings&);
+    int32_t changed;  // within the range, and not the default
+    int32_t standard; // the default
+};
+
+const PracticeValue kPracticeValues[] = {
+    {"KochLesson", SaveLearning, [](Settings& s) -> int32_t& { return s.kochLesson; }, 7, 0},
+    {"Adaptive", SaveLearning, [](Settings& s) -> int32_t& { return s.adaptive; }, 1, 0},
+    {"CopyMaterial", SaveCopy, [](Settings& s) -> int32_t& { return s.copyMaterial; }, 2, 0},
+    {"CopyWpm", SaveCopy, [](Settings& s) -> int32_t& { return s.copyWpm; }, 25, 20},
+    {"CopyFarnsworth", SaveCopy, [](Settings& s) -> int32_t& { return s.copyFarnsworth; }, 10, 0},
+    {"CopyCount", SaveCopy, [](Settings& s) -> int32_t& { return s.copyCount; }, 12, 5},
+    {"CopyAutoSpeed", SaveCopy, [](Settings& s) -> int32_t& { return s.copyAutoSpeed; }, 1, 0},
+    {"Band", SaveBand, [](Settings& s) -> int32_t& { return s.band.on; }, 1, 0},
+    {"BandSnr", SaveBand, [](Settings& s) -> int32_t& { return s.band.snrDb; }, -5, 10},
+    {"BandQsb", SaveBand, [](Settings& s) -> int32_t& { return s.band.qsbPercent; }, 40, 0},
+    {"BandQsbPeriod", SaveBand, [](Settings& s) -> int32_t& { return s.band.qsbPeriodS; }, 12, 8},
+    {"BandQrm", SaveBand, [](Settings& s) -> int32_t& { return s.band.qrmStations; }, 2, 0},
+    {"BandQrn", SaveBand, [](Settings& s) -> int32_t& { return s.band.qrnPerMinute; }, 30, 0},
+    {"KeyerMode", SaveKeying, [](Settings& s) -> int32_t& { return s.keyerMode; }, 2, 0},
+    {"KeyerWpm", SaveKeying, [](Settings& s) -> int32_t& { return s.keyerWpm; }, 25, 20},
+    {"KeyerSwap", SaveKeying, [](Settings& s) -> int32_t& { return s.keyerSwap; }, 1, 0},
+};
+
+// The line of the file that holds `value` for `v`.
+std::string Line(const PracticeValue& v, int32_t value) {
+    return std::string(v.name) + "=" + std::to_string(value) + "\n";
+}
+
+TEST_F(IniFileStoreTest, APracticeValueIsWrittenAsOneLineAndOnlyWhenItDiffers) {
+    for (const PracticeValue& v : kPracticeValues) {
+        SCOPED_TRACE(v.name);
+        fs::remove_all(productDir);
+        IniFileStore store(configHome.string());
+        RecordingReporter reporter;
+        // A missing value counts as its default, so saving the defaults makes no file.
+        EXPECT_TRUE(v.save(store, Settings{}, reporter));
+        EXPECT_FALSE(fs::exists(file));
+        Settings s;
+        v.field(s) = v.changed;
+        EXPECT_TRUE(v.save(store, s, reporter));
+        EXPECT_EQ(ReadText(file), "[Configuration]\n" + Line(v, v.changed));
+
+        // From here on the hook counts the writes: none for the value already stored, and one for
+        // the return to the default, which differs from what the file holds.
+        int writes = 0;
+        store.SetBeforeReplaceHook([&writes]() {
+            ++writes;
+            return true;
+        });
+        EXPECT_TRUE(v.save(store, s, reporter));
+        EXPECT_EQ(writes, 0);
+        EXPECT_TRUE(v.save(store, Settings{}, reporter));
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(ReadText(file), "[Configuration]\n" + Line(v, v.standard));
+        EXPECT_TRUE(reporter.messages.empty());
+    }
+}
+
+TEST_F(IniFileStoreTest, PracticeValuesAddUpInOneFileAndAreLoadedBack) {
+    IniFileStore store(configHome.string());
+    RecordingReporter reporter;
+    Settings s;
+    ASSERT_TRUE(SaveVolume(store, s, reporter));
+    // The changes accumulate in s, so each save finds its earlier values stored already and adds
+    // the one new line below them.
+    std::string expected = "[Configuration]\nVolume=300\n";
+    for (const PracticeValue& v : kPracticeValues) {
+        SCOPED_TRACE(v.name);
+        v.field(s) = v.changed;
+        EXPECT_TRUE(v.save(store, s, reporter));
+        expected += Line(v, v.changed);
+        EXPECT_EQ(ReadText(file), expected);
+    }
+    Settings loaded;
+    LoadSettings(store, loaded);
+    for (const PracticeValue& v : kPracticeValues) {
+        EXPECT_EQ(v.field(loaded), v.changed) << v.name;
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(IniFileStoreTest, TheSoftOnsetIsWrittenOnAndOff) {
+    IniFileStore store(configHome.string());
+    RecordingReporter reporter;
+    Settings s;
+    // While the soft onset is on, SaveConfiguration writes it below its six other values.
+    s.softOnset = Settings::kSoftOnsetOn;
+    ASSERT_TRUE(SaveConfiguration(store, s, reporter));
+    const std::string six = "[Configuration]\nFrequency=440\nDriverID=0\nDIHLenght=100\nDAHLenght=300\n"
+                            "PauseLenght=100\nDicteeLenght=3000\n";
+    EXPECT_EQ(ReadText(file), six + "SoftOnset=1\n");
+    // Switching it off changes that one line.
+    s.softOnset = Settings::kSoftOnsetOff;
+    ASSERT_TRUE(SaveSoftOnset(store, s, reporter));
+    EXPECT_EQ(ReadText(file), six + "SoftOnset=0\n");
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(IniFileStoreTest, ForeignLinesSurviveASave) {
     // The text has CRLF line ends, no final newline, a Volume in another section, an unknown
     // entry, a spaced Frequency and a commented-out Volume.
@@ -283,6 +414,7 @@
     EXPECT_FALSE(SaveVolume(store, s, reporter));
     EXPECT_FALSE(SaveConfiguration(store, s, reporter));
     EXPECT_EQ(reporter.messages, (std::vector<std::string>{kMessage, kMessage}));
+    ExpectOtherSavesFail(store);
     // Comparing with == keeps a failure from printing over a megabyte of text twice.
     EXPECT_TRUE(ReadText(file) == before);
     EXPECT_EQ(Entries(productDir), (std::set<std::string>{"Configuration.ini"}));
@@ -366,7 +498,11 @@
             s.volume = 0.1f;
             const bool volumeSaved = SaveVolume(store, s, reporter);
             const bool configurationSaved = SaveConfiguration(store, s, reporter);
-            const bool reported = reporter.messages == std::vector<std::string>{kMessage, kMessage};
+            // A save that goes through reports nothing, so one of the others succeeding counts as
+            // a difference in the messages.
+            const bool othersFailed = OtherSavesThatSucceed(store, reporter) == 0;
+            const std::vector<std::string> expected(2 + std::size(kOtherSaves), kMessage);
+            const bool reported = othersFailed && reporter.messages == expected;
             return (volumeSaved ? 1 : 0) | (configurationSaved ? 2 : 0) | (reported ? 0 : 4) | (loaded ? 0 : 8);
         });
         if (result == kCannotSetUp) {
@@ -393,6 +529,7 @@
     EXPECT_FALSE(SaveVolume(store, s, reporter));
     EXPECT_FALSE(SaveConfiguration(store, s, reporter));
     EXPECT_EQ(reporter.messages, (std::vector<std::string>{kMessage, kMessage}));
+    ExpectOtherSavesFail(store);
     EXPECT_EQ(ReadText(configHome), "not a directory\n");
 }
 
@@ -406,6 +543,7 @@
     RecordingReporter reporter;
     EXPECT_FALSE(SaveVolume(store, s, reporter));
     EXPECT_EQ(reporter.messages, (std::vector<std::string>{kMessage}));
+    ExpectOtherSavesFail(store);
     EXPECT_EQ(ReadText(file / "inside"), "kept\n");
 }
 
@@ -421,6 +559,7 @@
     RecordingReporter reporter;
     EXPECT_FALSE(SaveVolume(store, s, reporter));
     EXPECT_EQ(reporter.messages, (std::vector<std::string>{kMessage}));
+    ExpectOtherSavesFail(store);
     EXPECT_TRUE(fs::is_fifo(file));
 }
 
